importSessionKey unwraps the content key on three paths: into the MAC action's context, into a context the OpenPGP import creates, and into a prepared decryption context. Each path repeats the same failure handling with its own copy of the text "Couldn't recover wrapped session key". A later change to the text or to the status handling could easily reach one path and miss the others. Please have that handling stated once and used by all three paths. Returned statuses, the recorded text and the value left in *sessionKey must stay exactly as they are.

importSessionKey calls importItemKey in three places, and after each call it does nearly the same thing. It tests statusError, and on failure it passes the status to retExtArgFn with &env->errorInfo and the literal "Couldn't recover wrapped session key". The paths differ in the context that receives the key: macAction->iActionContext for a MAC envelope, QUIL_UNUSED with sessionKey as the output for OpenPGP, and the local context for the rest.

The repetition hides the few differences that matter. A reader has to compare three blocks to see that only the OpenPGP one resets *sessionKey to -1, and that the last one stores the converted status in a variable instead of returning it. Nothing is wrong with the results today. The cost is in maintenance, because the three copies of the text and of the conversion have to be kept in step by hand.

I want one file-local function, recoverWrappedKey, in the anonymous namespace. It calls importItemKey, returns QUIL_OK on success, and on failure records the text and returns what retExtArgFn gives. The MAC and OpenPGP branches then become a single return statement each. The third path assigns the result to status, because a failure there must still reach the shared exit described by the comment after it, which also covers a failed mode setting.

Putting the error text into importItemKey itself looks shorter, but it is the wrong place. That function takes no EnvelopeInfo, it is declared in the shared header, and the password code calls it directly with a KEK. Giving it an envelope parameter would break that caller, and recording this text there would change what a direct caller leaves in the error record. A wrapper on top of it leaves the shared signature alone. Since importItemKey is already declared in the internal header, the wrapper can sit above its definition without a forward declaration.

The reset of the output belongs in the wrapper too. On failure it writes -1 through createdContext when that pointer is not null, before it calls retExtArgFn, which is the order the OpenPGP branch uses now. The other two paths pass nullptr, so the test is needed for them and nothing is written. I keep retExtArgFn and do not switch to retExtFn, because retExtArgFn returns argument statuses unchanged, whereas retExtFn turns them into QUIL_ERROR_FAILED.

Take an OpenPGP item whose import returns QUIL_ERROR_BADDATA. Under the present lines *sessionKey becomes -1, the text is recorded and QUIL_ERROR_BADDATA comes back. With the wrapper, createdContext is sessionKey, so the same -1 is written, the same text is recorded and the same status is returned. If the import instead succeeds and creates a context with handle 37, both forms leave 37 in *sessionKey and return QUIL_OK.

For a MAC envelope, suppose the import fails with QUIL_ARGERROR_VALUE, which is -101. Today the branch returns -101 with the text recorded, and the wrapper does the same because retExtArgFn passes -101 through. On the third path, a failed mode setting still skips the import, since the statusOK(status) condition around the call stays. That failure therefore still carries no "Couldn't recover wrapped session key" text, which is right because no unwrapping was attempted. On success, status there becomes QUIL_OK, and that satisfies the later error check just as any other non-negative status would.

Tests should pin the status, the error text and *sessionKey for a failed import on each of the three paths, plus one success on each. The OpenPGP failure deserves the closest look, because it is the only case where the wrapper writes through the output pointer. A mode-setting failure is also worth a test if one can be provoked, to confirm that it does not pick up the import text. No caller has to change, since importSessionKey and importItemKey keep their signatures and results.

@@ -23,6 +23,17 @@
 // The smallest buffer the record readers take; a short record (an OpenPGP password packet)
 // travels padded, as it would with the rest of its message behind it.
 constexpr int32_t MIN_RECORD_BUFFER = 65;
+
+// importItemKey for the content key of an envelope: a failure leaves its text in the envelope's
+// error information and, where the import was to create the context, -1 in *createdContext.
+// Argument statuses are returned unchanged; success is always QUIL_OK.
+int32_t recoverWrappedKey(EnvelopeInfo* env, const ContentList* item, int32_t importKey,
+                          int32_t targetContext, int32_t* createdContext) noexcept {
+  const int32_t status = importItemKey(item, importKey, targetContext, createdContext);
+  if (statusOK(status)) return QUIL_OK;
+  if (createdContext != nullptr) *createdContext = -1;
+  return retExtArgFn(status, &env->errorInfo, "Couldn't recover wrapped session key");
+}
 
 }  // namespace
 
@@ -77,21 +88,12 @@
     }
     // The action keeps its context and *sessionKey stays -1; addKeyInfo then skips the decryption
     // set-up for this usage.
-    const int32_t status = importItemKey(item, importKey, macAction->iActionContext, nullptr);
-    if (statusError(status)) {
-      return retExtArgFn(status, &env->errorInfo, "Couldn't recover wrapped session key");
-    }
-    return QUIL_OK;
+    return recoverWrappedKey(env, item, importKey, macAction->iActionContext, nullptr);
   }
   if (item->format == QUIL_FORMAT_PGP) {
     // No context is prepared here: the import creates it, so no content item has to be found for
     // its algorithm.
-    const int32_t status = importItemKey(item, importKey, QUIL_UNUSED, sessionKey);
-    if (statusError(status)) {
-      *sessionKey = -1;
-      return retExtArgFn(status, &env->errorInfo, "Couldn't recover wrapped session key");
-    }
-    return QUIL_OK;
+    return recoverWrappedKey(env, item, importKey, QUIL_UNUSED, sessionKey);
   }
   // Starting at the key-exchange item finds the content item at or after it, never one earlier in
   // the list.
@@ -112,10 +114,7 @@
     status = setNumeric(context, QUIL_ATTR_CTX_MODE, keyItem->info.encrInfo.encryptionMode);
   }
   if (statusOK(status)) {
-    status = importItemKey(item, importKey, context, nullptr);
-    if (statusError(status)) {
-      status = retExtArgFn(status, &env->errorInfo, "Couldn't recover wrapped session key");
-    }
+    status = recoverWrappedKey(env, item, importKey, context, nullptr);
   }
   // A failed mode setting or import ends here, with *sessionKey still -1, so the caller has
   // nothing to release.
